The tests for how the program's windows look promise to cover what the title bars say, yet none of them reads the title of a calendar window. A calendar that keeps naming the old months after a step by month or year would pass unnoticed, and the user would be misled about what is on screen. Please cover calendar captions: they should match the months and year shown when a calendar opens, after month and year steps in both directions, and over a longer run of years and back. Calendars opened from the menu and those with a given place both count.

The caption test that exists stops at the application's display name: it ends by expecting "Mirvalo" from `applicationDisplayName()`. That guards against the window system appending something to a title, but it says nothing about the title itself. The placement test opens real calendars and looks at their position and window flags, and it doesn't read `windowTitle()` either. So half of what a user sees in a title bar is unguarded.

This matters because a calendar's caption isn't fixed. `TKalendForm` builds it from five values: the state filter, the period filter, the first month, the number of months and the year. It also keeps the last four captions in a small store, so that stepping back and forth makes no new strings. A store like that can go wrong without any visible failure: a key that leaves out one value, or a slot that is overwritten badly, puts a plausible but wrong title on the window.

I need an expected value, and there are two candidates: literal German text or the result of `CalendarCaption`. I take the function. Its exact wording is a matter for tests of the month grid, and copying it here would make this file fail whenever the wording changes. What belongs here is that the window shows the caption its current view calls for. A small fixture helper, `CaptionOf`, passes the window's five public values to `CalendarCaption` and converts the UTF-8 result. I include `calendar/MonthGrid.h` directly, because that header declares the function.

Comparing with the helper alone would have a weakness: if a menu step did nothing at all, the view and the title would still agree. So the first new test also requires each step to change the title. It opens two months from June 2026 and goes one year ahead, one month ahead, one month back and one year back. I start in June so that the month step stays well away from the turn of the year, where the view has to move into another year. That keeps the round trip simple, and the last check can require exactly the title the window opened with.

Take the first step as an example. Suppose the view moves to 2027 but the title stays as it was for 2026. Under the present tests nothing notices, because no title is read. With the new test, `EXPECT_NE` fails since the title equals the one before the step, and the comparison with `CaptionOf` fails as well, since `DisplayYear()` is now 2027. The two steps back matter just as much: June 2027 and June 2026 have been shown before, and only three different captions occur, so both are probably answered from the stored strings.

That short trip never fills the four slots, so a second test goes further. It visits 2026 to 2031 and collects six titles, each of which must match the view and must not have appeared earlier in the run. It checks `DisplayYear()` on every round too, so the list really stands for those years. The last forward step lands in 2032, which serves only as the turning point. From there each step back must give the title noted for that year, from 2031 down to 2026. Six captions don't fit in four slots, so some of the earlier ones have to be made again on the way back, and a slot left with a stale key would show up here.

For the return trip I compare with the noted titles and not with `CaptionOf`. Those titles were checked against the view on the way out, and holding them fixed shows that the same year gives the same text in both directions.

The placement test gets two more checks with the same helper: one after the menu calendar has been placed by the window system, and one on the start calendar, which has its place given. These are the two ways a calendar comes into being here, and neither should end with a title that disagrees with its view. I compare each window only with its own values, because two calendars may well show the same months and then rightly carry the same caption.

I leave the filter menus out of the stepping. Their handlers take a `QAction`, and the window keeps its filter items private, so a test would have to search the menu by its texts. The helper still passes both filter values on, so it stays correct whatever filter a calendar opens with. The program itself needs no change, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include "app/AppFixture.h"
 #include "app/MainForm.h"
 #include "calendar/KalendForm.h"
+#include "calendar/MonthGrid.h"
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +16,12 @@
 
 class ShellLook : public ProgramTest {
 protected:
+    // The caption that belongs to what the calendar shows at the moment.
+    static QString CaptionOf(const TKalendForm& cal) {
+        return QString::fromStdString(CalendarCaption(cal.StateFilter(), cal.PeriodFilter(), cal.FirstMonth(),
+                                                      cal.MonthCount(), cal.DisplayYear()));
+    }
+
     void SetUp() override {
         ProgramTest::SetUp();
         Ini().WriteBool("Defaults", "start_kalender", false);
@@ -31,6 +38,47 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Mirvalo");
 }
 
+TEST_F(ShellLook, CalendarCaptionsFollowTheMonthsShown) {
+    TMainForm main;
+    main.show();
+    TKalendForm* cal = main.OpenCalendar(6, 2026, main.x(), 120, 2);
+    const QString first = cal->windowTitle();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(first, CaptionOf(*cal));
+    using Step = void (TKalendForm::*)();
+    // Two steps away and the same two back, so the last captions were shown before.
+    for (const Step step : {&TKalendForm::MenuJahrPlus1Click, &TKalendForm::MenuMonatPlus1Click,
+                            &TKalendForm::MenuMonatMinus1Click, &TKalendForm::MenuJahrMinus1Click}) {
+        const QString before = cal->windowTitle();
+        (cal->*step)();
+        EXPECT_NE(cal->windowTitle(), before);
+        EXPECT_EQ(cal->windowTitle(), CaptionOf(*cal));
+    }
+    EXPECT_EQ(cal->windowTitle(), first);
+    main.MenuProgrammendeClick();
+}
+
+TEST_F(ShellLook, CalendarCaptionsStayRightOverManyYears) {
+    // More years than the window keeps captions for, there and back.
+    TMainForm main;
+    main.show();
+    TKalendForm* cal = main.OpenCalendar(6, 2026, main.x(), 120, 2);
+    QStringList shown;
+    for (int year = 2026; year <= 2031; ++year) {
+        EXPECT_EQ(cal->DisplayYear(), year);
+        const QString title = cal->windowTitle();
+        EXPECT_EQ(title, CaptionOf(*cal)) << year;
+        EXPECT_FALSE(shown.contains(title)) << year;
+        shown.append(title);
+        cal->MenuJahrPlus1Click();
+    }
+    while (!shown.isEmpty()) {
+        cal->MenuJahrMinus1Click();
+        EXPECT_EQ(cal->windowTitle(), shown.takeLast()) << cal->DisplayYear();
+    }
+    main.MenuProgrammendeClick();
+}
+
 TEST_F(ShellLook, NewCalendarsWaitForTheWindowSystemsPlaceAndCannotBeMaximised) {
     TMainForm main;
     main.show();
@@ -43,6 +91,7 @@
     cal->WindowSystemPlaced();
     EXPECT_EQ(cal->pos(), QPoint(340, 180));
     EXPECT_FALSE(cal->PlacementPending());
+    EXPECT_EQ(cal->windowTitle(), CaptionOf(*cal));
 
     const Qt::WindowFlags flags = cal->windowFlags();
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
@@ -53,6 +102,7 @@
     TKalendForm* start = main.OpenCalendar(12, 2026, main.x(), 120, 2);
     EXPECT_FALSE(start->PlacementPending());
     EXPECT_EQ(start->y(), 120);
+    EXPECT_EQ(start->windowTitle(), CaptionOf(*start));
     main.MenuProgrammendeClick();
 }
 
